The search command prints the number of every matching article on one line of JSON. A broad condition on a large data set therefore gives a very long list, even when the caller wants only a few articles or just the number of matches.

Please add `--limit N`, to list at most N hits, and `--skip N`, to leave out the first N. Both accept 0, and a negative count is a usage error. When either is given, the result also carries the full number of hits as `total`. Without them the output stays exactly as it is.

The search command puts its whole result into one JSON object. `HitNumbers` walks the article vector from index 0 to its end and pushes each index whose byte is 1, and `RunSearchCommand` stores that list under `hits`. Nothing between the vector and the output can shorten the list. The number of hits is not printed either, so a caller who wants only the count has to receive the whole array and measure it.

That is awkward for a command line tool whose output is one line. A condition that matches thousands of articles writes thousands of numbers, although a person checking a query probably needs the first few and a script may need only the count. Cutting the line afterwards with a text tool breaks the JSON, so the selection belongs in this command, before the result is dumped.

I want two options, `--skip` and `--limit`, which together describe a window over the hits in ascending article order. That order already follows from how `HitNumbers` walks the vector, so consecutive windows line up without any sorting. With `--limit 100`, a caller can go on with `--skip 100`, then `--skip 200`, and get every hit once, as long as the data set and the conditions are the same.

The window needs a companion value. If the caller receives exactly as many numbers as the limit allows, the list alone does not tell whether more hits follow. So I add `total`, the number of hits in the whole vector, whenever either option is given. I do not add it to every result: a plain search prints `query` and `hits`, plus `medianMicros` with `--repeat`, and the header documents that shape. A script or test that compares the whole line must keep working, so the extra key appears only for callers who ask for a window.

One alternative is to limit the search itself, by stopping it after enough hits or by narrowing the starting set. That gives wrong answers. Conditions are merged one after another, and a later condition can still remove an article that an earlier one accepted, so the first N hits are known only when the evaluation is complete. It would also make the total unavailable. Cutting the printed list leaves the search alone, and the times behind `medianMicros` go on measuring the same work.

Reading the counts is close to what `--repeat` does already: take the last value, parse it with `Number`, and reject a value below a minimum. Writing that twice more would give three copies of the same check. I move it into a helper, `CountOption`, which takes the option name and the lowest accepted count and returns an empty optional when the option is absent. For `--repeat` the minimum is 1 and the absent case becomes 0, so `repeat` has the same meaning as today. The message is assembled from the name and the minimum, and for `--repeat 0` it still reads "--repeat takes a count of at least 1".

For the two new options the minimum is 0. `--skip 0` is the natural first page when a script computes its offsets. `--limit 0` is useful in its own right, because it gives an empty list with the total, which is the count-only query. This is also why an absent limit cannot be represented by 0. The window starts with the largest `std::size_t` as its limit, which no article vector reaches, and a separate flag records whether either option was given.

Take a result vector of 0, 1, 1, 0, 1, 1. Today `hits` is [1,2,4,5], and there is no way to ask for less. With `--skip 1 --limit 2`, the new loop passes over article 1, lists 2 and 4, and ends because the list has reached its limit, so `hits` is [2,4] and `total` is 4. With neither option, nothing is skipped and the limit is never reached, so `hits` is [1,2,4,5] again and `total` is left out.

The case to watch is a window that lies beyond the result. With the same vector and `--skip 10`, all four hits are skipped, `hits` is an empty array and `total` is 4. The nothing-found message must not appear then, because the search did find articles. The present check looks for a 1 in the article vector and not in the printed list, so it already behaves correctly as long as the window never touches the vector. I keep it that way and say so in the comment, since testing the printed list would look like an equally good choice to a later reader.

Both counts are read right after `--repeat`, before the conditions are parsed and before anything is searched. A mistyped value such as `--limit ten` therefore fails at once through `Number`, with an error that names the option, and not after a long search. Reading `--repeat` first also keeps today's error for a command line whose `--repeat` is wrong, whatever else it contains.

The options go into `SearchCommandOptions` and not into the condition options. The article command shares the condition options, where they describe which hits to mark, and a window over a hit list means nothing there. The comment in that function speaks of two options, which becomes false with four, so I drop the number. The line at the top of the file that says what the command prints also needs a mention of the shortened list.

A test should pin the plain output byte for byte, without `total`, and then a window from the middle of a result, a window that reaches past the last hit, and `--limit 0`. The skip beyond the end deserves its own case that checks for an empty list, the correct total and no nothing-found message. On the error side, `--limit -1` should give a `UsageError` that says "--limit takes a count of at least 0", and `--repeat 0` should keep its present text, because that check now goes through the shared helper.

@@ -1,5 +1,6 @@
 // search [conditions]: a search over the data set (or inside a set of articles) as the search
-// form runs it, printing the query text and the hit articles.
+// form runs it, printing the query text and the hit articles (with --skip and --limit a part of
+// them and their total).
 #include "tools/cli/cmd_search.h"
 
 #include "platform/gbk_codec.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace yx::cli {
 
@@ -38,6 +41,18 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         throw UsageError(std::string(option) + " takes numbers, not " + text);
     return n;
+}
+
+// The last value given for a counting option, or nothing when the option is absent. A count
+// below least throws a UsageError naming the option.
+std::optional<std::int32_t> CountOption(const ParsedCommand &command, const char *option, std::int32_t least)
+{
+    if (!command.Has(option))
+        return std::nullopt;
+    const std::int32_t count = Number(command.Values(option).back(), option);
+    if (count < least)
+        throw UsageError(std::string(option) + " takes a count of at least " + std::to_string(least));
+    return count;
 }
 
 // The starting set: every article, or only those listed by --within (N,N,...).
@@ -66,13 +81,41 @@
     return hits;
 }
 
-// Walking the vector in order yields the article numbers in ascending order.
-Json HitNumbers(const TArticleVector &hits)
+// The part of the hits that is printed: the first skip hits are left out, then at most limit
+// hits follow. The defaults print them all.
+struct HitWindow {
+    std::size_t skip = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    bool given = false; // --skip or --limit was given: the total is printed too
+};
+
+HitWindow HitWindowOf(const ParsedCommand &command)
+{
+    const std::optional<std::int32_t> skip = CountOption(command, "--skip", 0);
+    const std::optional<std::int32_t> limit = CountOption(command, "--limit", 0);
+    HitWindow window;
+    if (skip)
+        window.skip = static_cast<std::size_t>(*skip);
+    if (limit)
+        window.limit = static_cast<std::size_t>(*limit);
+    window.given = skip || limit;
+    return window;
+}
+
+// Walking the vector in order yields the article numbers in ascending order; only those inside
+// the window are listed.
+Json HitNumbers(const TArticleVector &hits, const HitWindow &window)
 {
     Json list = Json::array();
-    for (std::size_t a = 0; a < hits.size(); ++a)
-        if (hits[a] == 1)
+    std::size_t skipped = 0;
+    for (std::size_t a = 0; a < hits.size() && list.size() < window.limit; ++a) {
+        if (hits[a] != 1)
+            continue;
+        if (skipped < window.skip)
+            ++skipped;
+        else
             list.push_back(a);
+    }
     return list;
 }
 
@@ -96,11 +139,13 @@
 
 const std::vector<OptionInfo> &SearchCommandOptions()
 {
-    // Built once on first call by copying the condition options and then adding the two options
+    // Built once on first call by copying the condition options and then adding the options
     // only the search command takes.
     static const std::vector<OptionInfo> options = [] {
         std::vector<OptionInfo> all = SearchConditionOptions();
         all.push_back({"--within", true, "search inside these articles: N,N,..."});
+        all.push_back({"--skip", true, "leave out the first N hits and add the total"});
+        all.push_back({"--limit", true, "list at most N hits and add the total"});
         all.push_back({"--repeat", true, "run the search N times and add its median time (µs)"});
         return all;
     }();
@@ -132,12 +177,8 @@
 void RunSearchCommand(const ParsedCommand &command, TDataSet &set, std::ostream &out, std::ostream &err)
 {
     // 0 means --repeat was not given: the search runs once and no median is reported.
-    int repeat = 0;
-    if (command.Has("--repeat")) {
-        repeat = Number(command.Values("--repeat").back(), "--repeat");
-        if (repeat < 1)
-            throw UsageError("--repeat takes a count of at least 1");
-    }
+    const int repeat = CountOption(command, "--repeat", 1).value_or(0);
+    const HitWindow window = HitWindowOf(command);
     const TSearchStart start = SearchStartFromOptions(command, set);
     const TArticleVector startingHits = StartingHits(command, set.ArticleCount());
     // One search process, one data set: the files stay loaded between repetitions.
@@ -174,13 +215,17 @@
             run();
         break;
     }
-    // The message goes to err; the JSON result is still printed.
+    // The message goes to err; the JSON result is still printed. The whole result decides, so a
+    // --skip past the last hit does not bring the message.
     if (std::find(hits.begin(), hits.end(), 1) == hits.end())
         err << "yunxiu-cli: " << Utf8FromGbk(NothingFoundMessage()) << '\n';
 
     Json result;
     result["query"] = Utf8(QueryText(start.conditions));
-    result["hits"] = HitNumbers(hits);
+    result["hits"] = HitNumbers(hits, window);
+    // All hits, inside the window or not.
+    if (window.given)
+        result["total"] = std::count(hits.begin(), hits.end(), 1);
     if (repeat > 0) {
         std::sort(micros.begin(), micros.end());
         // The upper middle of the sorted times: with 4 runs it is the third. When no search ran,
